When an error interrupts the wait panel as it comes up or goes away, the screen is left half changed. If the one-second pause fails, the panel stays up over a darkened host window. If the window cannot be cleared on hiding, the panel and the hourglass stay as well. A failed hourglass-only show can leave the pointer behind.

After such an error the panel should be gone and the pointer back to default. After a failed show, clearing the host window should be attempted too. The caller must still receive the original error, and waits without errors must behave as before.

`ExibirOcultar` changes three things together: the darkness of the host's main window, the visibility of `picMensagem_` and the form's `MousePointer`. When every call succeeds they stay in step. When a call in the middle raises, they come apart, because only the darkness has a guard, the local `FundoEscuro`. The operator is then left with a wait that nobody is waiting for.

The pause is the most exposed point. By the time `Pausar(kSegundosDoPainel)` runs, `Visible` is already true and `fundo.Manter()` has handed the darkness over to whoever hides the panel later. `Pausar` runs events while it waits, so an error raised by one of them can probably come out of it. Take `ExibirOcultar(true, false)` with such an error: under the present lines the caller gets the error, `Visible` is true and the window is dark. `Espera` is meant to free the host after an error, but if the error leaves its constructor, its destructor never runs, so nothing there takes the panel away.

Hiding has the same weakness in a different place. `RemoverFundoEscuro` comes first, and the three statements that hide the panel, reset the pointer and refresh the form come after it. Suppose an hourglass wait is up, so `MousePointer` is 11, and the removal raises. Today `Visible` stays true and the pointer stays 11. A visible panel also makes `Espera::Mostrar` return at once, so later waits on that screen would silently do nothing.

The third case is the stretch between darkening the window and `fundo.Manter()`. With `somenteCursor` the pointer becomes the hourglass before the panel is marked visible. An error in between lets `fundo` clear the window, but nothing restores the pointer. If the error comes from the write to `Visible` itself, the property may already hold true, so the panel would count as shown over a window that is no longer dark.

I want to solve this the way darkness is already solved, with a scoped guard that can be dismissed. `Recolhimento`, local to this source file, hides the panel, resets the pointer and refreshes the form. `Concluir` does this at once and lets an error through, its destructor does it on an early exit, and `Dispensar` leaves the panel for somebody else to take away. When hiding, the guard exists before `RemoverFundoEscuro` and `Concluir` follows it, so a hide without errors performs the same four actions in the same order as now. If the removal raises, the destructor still takes the panel and the pointer away, and the removal's error goes on to the caller.

Simply moving `RemoverFundoEscuro` to the end of the hide branch would be shorter. However, it would change the order of actions on every ordinary hide for the sake of a rare failure, and it would do nothing for showing. One guard used in both directions keeps the normal sequence and avoids writing the three statements twice.

When showing, the guard is created after `fundo`. If darkening itself fails, neither the pointer nor the panel has been touched, and it stays that way. If something later fails, `recolhimento` is destroyed first and `fundo` second, so the panel leaves and then the window is cleared. Both are dismissed once `Visible` is true, because from then on an ordinary hide is the right way to undo everything.

For that reason the pause gets different handling. Keeping both guards active during `Pausar` looks simpler, but an event may hide the panel during that second, and the guards would then clear the window again, possibly one that somebody else has darkened by then. I call `ExibirOcultar(false, false)` instead, through the small helper `Desistir`, and its first check returns when the panel is already hidden. `Desistir` swallows a `base::RuntimeError` from that cleanup, so the rethrow after it still carries the error from the pause. The handler catches everything, since the panel should not stay up for other exception types either.

`Espera::Mostrar` has to follow. It sets `mostrado_` before the show, which makes sense only while a failed show may leave something behind. With a failed show undoing itself, the flag belongs after the call. Otherwise an `Espera` whose second `Mostrar` failed would claim a panel it does not have, and could later take away one that another routine has put up.

One trade-off remains in hiding. If the window cannot be cleared, the panel is hidden all the same, so a second `ExibirOcultar(false, false)` returns early and does not try the removal again. I accept that, because a usable form with a dark window behind it is better than a form stuck behind its wait panel, and the caller still learns of the failure. Callers that already hide the panel explicitly after an error, as some probably do, are unaffected by a show that cleaned up after itself, since their call finds nothing to hide.

A test should make the pause raise and check that the error arrives with its number, that `Visivel()` is false and that the window was cleared once. A second should make the removal raise while the hourglass is up and expect `Visible` false and `MousePointer` 0 where it is 11 today. A third should hide the panel from an event during the pause, then raise, and check that the window is not cleared a second time. An ordinary show and hide should keep its present sequence.

@@ -12,19 +12,62 @@
 constexpr std::uint8_t kRaioDoPainel = 30;
 constexpr double kSegundosDoPainel = 1;
 
+/// Takes the panel off its form, and the pointer that came with it, at the latest when the routine
+/// ends.
+class Recolhimento {
+ public:
+  Recolhimento(platform::Form& formulario, platform::PictureBox& picMensagem)
+      : formulario_(formulario), picMensagem_(picMensagem) {}
+  ~Recolhimento() {
+    try {
+      Concluir();
+    } catch (const base::RuntimeError&) {
+      // The error that ended the routine is the one to report.
+    }
+  }
+  Recolhimento(const Recolhimento&) = delete;
+  Recolhimento& operator=(const Recolhimento&) = delete;
+
+  void Concluir() {
+    if (!pendente_) return;
+    pendente_ = false;
+    picMensagem_.Visible = false;
+    formulario_.MousePointer = platform::kDefaultPointer;
+    formulario_.Refresh();
+  }
+  /// Leaves the panel up for somebody else to take away.
+  void Dispensar() { pendente_ = false; }
+
+ private:
+  platform::Form& formulario_;
+  platform::PictureBox& picMensagem_;
+  bool pendente_ = true;
+};
+
+/// Takes a shown panel away because of an error, which stays the one to report.
+void Desistir(PainelDeMensagem& painel) {
+  try {
+    painel.ExibirOcultar(false, false);
+  } catch (const base::RuntimeError&) {
+    // The caller hears of the first error.
+  }
+}
+
 }  // namespace
 
 void PainelDeMensagem::ExibirOcultar(bool exibir, bool somenteCursor) {
   if (picMensagem_.Visible() == exibir) return;
   if (!exibir) {
+    // The panel goes even when the window cannot be cleared.
+    Recolhimento recolhimento(formulario_, picMensagem_);
     RemoverFundoEscuro(valores().HandleDaJanelaPrincipal);
-    picMensagem_.Visible = false;
-    formulario_.MousePointer = platform::kDefaultPointer;
-    formulario_.Refresh();
+    recolhimento.Concluir();
     return;
   }
   // Until the panel counts as shown nobody else would clear the window.
   FundoEscuro fundo(kAtrasDeEspera);
+  // Nor would anybody give the pointer back.
+  Recolhimento recolhimento(formulario_, picMensagem_);
   if (somenteCursor) {
     formulario_.MousePointer = platform::kHourglassPointer;
     // Without a size it is not seen, but it counts as shown, so that the end is the same.
@@ -32,6 +75,7 @@
     picMensagem_.Height = 0;
     picMensagem_.Visible = true;
     fundo.Manter();
+    recolhimento.Dispensar();
     return;
   }
   formulario_.MousePointer = platform::kDefaultPointer;
@@ -42,7 +86,14 @@
   Centralizar();
   picMensagem_.Visible = true;
   fundo.Manter();
-  Pausar(kSegundosDoPainel);
+  recolhimento.Dispensar();
+  try {
+    Pausar(kSegundosDoPainel);
+  } catch (...) {
+    // An event may have hidden the panel meanwhile; then there is nothing left to undo.
+    Desistir(*this);
+    throw;
+  }
 }
 
 void PainelDeMensagem::Centralizar() {
@@ -67,8 +118,9 @@
 void Espera::Mostrar() {
   // A panel that a caller has up already is the caller's to take away.
   if (painel_.Visivel()) return;
+  // A show that fails takes its panel away itself, and leaves nothing to hide later.
+  painel_.ExibirOcultar(true, somenteCursor_);
   mostrado_ = true;
-  painel_.ExibirOcultar(true, somenteCursor_);
 }
 
 void Espera::Ocultar() {
